In the graph synchroniser, the link step and the relationships-text step each work out for themselves which two nodes a new relation may join, and each spells out the same conditions: both characters have a node, and the two nodes differ. State that rule in one place, so the two steps cannot drift apart. The resulting graph, its order and its counts must stay as they are.

Both `relate_links` and `relate_texts` turn a pair of character ids into a pair of node ids. Each looks the ids up in `by_character_` with a default of -1, skips the pair when a lookup fails or both give the same index, and then reads `node_id` from `result_.nodes`. The link step does this in one condition on `source` and `target`. The text step splits it: `own < 0` is tested beside `text.isEmpty()`, while `other < 0 || other == own` is tested inside the inner loop. The reason for the equality test, that two characters of one id share a node, is written only in the text step, although the link step depends on the same rule.

I want one private const member, `relation_ends`, that takes two character ids and gives the two node ids in the same order, or `std::nullopt` when no relation may join them. The order matters, because the link step checks `covered_` by direction and both steps pass the ids on to `append_relation` as source and target. I do not fold the duplicate checks into it as well: links are tested against `covered_` by type and direction, whereas texts are tested against `joined_` by pair only, so those rules really differ and belong with their steps. The member compares node indexes, as the code does now, rather than ids, so the condition itself does not change.

Two inputs show the equivalence. Take a link from character "a", whose node is at index 0, to character "b", which has no node. Today `source` is 0 and `target` is -1, so the link is skipped; with the new member the result is `std::nullopt` and the link is skipped too. Now take two characters that both carry the id "c1", with their node at index 0, where the text of one mentions the other. Today `own` and `other` are both 0 and the inner loop continues; `relation_ends("c1", "c1")` finds equal indexes and gives `std::nullopt`, so again no relation is made.

One detail does move. The text step no longer tests for the character's own node before it scans the text, so a character without a node would have its text scanned and then every mention rejected. The outcome is the same, and the case probably never arises, since the characters are placed before their texts are read. The own index is also looked up once per mention instead of once per character, which is one extra hash lookup for each name actually found. The ids come back as `QString` copies, which are cheap because the data is shared.

The return type needs `<optional>`, so that include goes in. No caller has to change. Tests should pin down a link to a character without a node, two characters of one id where one's text names the other, and an ordinary link whose source and target keep their direction. All three should give the same relations and the same `added_relations` as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 const QStringList RelationshipGraphSynchronizer::COLORS = {
@@ -124,11 +125,9 @@
     void relate_links(const QList<EntityLink>& links) {
         for (const EntityLink& link : links) {
             if (link.source_type != entity_types::CHARACTER || link.target_type != entity_types::CHARACTER) continue;
-            const qsizetype source = by_character_.value(link.source_id, -1);
-            const qsizetype target = by_character_.value(link.target_id, -1);
-            if (source < 0 || target < 0 || source == target) continue;
-            const QString& source_id = result_.nodes[source].node_id;
-            const QString& target_id = result_.nodes[target].node_id;
+            const auto ends = relation_ends(link.source_id, link.target_id);
+            if (!ends) continue;
+            const auto& [source_id, target_id] = *ends;
             if (covered_.contains({text::case_fold(link.relation_type), source_id, target_id})) continue;
             append_relation(source_id, target_id, link.relation_type, RelationshipGraphSynchronizer::LINK_RELATION_COLOR,
                             link.description.isEmpty() ? RelationshipGraphSynchronizer::LINK_RELATION_DESCRIPTION
@@ -145,17 +144,14 @@
 
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const QString text = text::trimmed(characters[i].relationships);
-            const qsizetype own = by_character_.value(characters[i].character_id, -1);
-            if (text.isEmpty() || own < 0) continue;
+            if (text.isEmpty()) continue;
             std::fill(mentioned.begin(), mentioned.end(), 0);
             index.mark(text::case_fold(text), mentioned);
             for (qsizetype j = 0; j < characters.size(); ++j) {
                 if (j == i || !mentioned[static_cast<size_t>(j)]) continue;
-                const qsizetype other = by_character_.value(characters[j].character_id, -1);
-                // Two characters of one id share a node: a line from it to itself is no relation.
-                if (other < 0 || other == own) continue;
-                const QString& own_id = result_.nodes[own].node_id;
-                const QString& other_id = result_.nodes[other].node_id;
+                const auto ends = relation_ends(characters[i].character_id, characters[j].character_id);
+                if (!ends) continue;
+                const auto& [own_id, other_id] = *ends;
                 if (joined_.contains(sync_pair(own_id, other_id))) continue;
                 append_relation(own_id, other_id, RelationshipGraphSynchronizer::TEXT_RELATION_TYPE,
                                 RelationshipGraphSynchronizer::TEXT_RELATION_COLOR,
@@ -211,6 +207,17 @@
         ++result_.updated_nodes;
     }
 
+    // The ids of the nodes that stand for two characters, in the order given; nullopt when either
+    // character has no node or both share one (two characters of one id do): a line from a node to
+    // itself is no relation.
+    std::optional<std::pair<QString, QString>> relation_ends(const QString& source_character,
+                                                             const QString& target_character) const {
+        const qsizetype source = by_character_.value(source_character, -1);
+        const qsizetype target = by_character_.value(target_character, -1);
+        if (source < 0 || target < 0 || source == target) return std::nullopt;
+        return std::pair{result_.nodes[source].node_id, result_.nodes[target].node_id};
+    }
+
     void append_relation(const QString& source, const QString& target, const QString& type, const QString& color,
                          const QString& description) {
         CharacterRelation::Init init;
